When a control bar repaints its frame, the steps go straight to the window: the theme draws the border, the background is filled, and the gripper is drawn over that fresh fill. The gripper strip therefore passes through a state without a gripper, which can show as flicker when bars are dragged or resized. For bars in left-to-right layout, the finished frame should reach the window in one step. The final pixels must stay the same, pixels that the theme leaves alone must survive, and the frame must still be painted when off-screen painting cannot be set up.

DrawNcArea opens a CWindowDC for the bar, clips it to the update region, excludes the client area and then lets the theme paint into that context directly. For a bar that paints its own background, OnDrawBarBorder comes first, then IntersectClipRect with the rectangle the border left over, then OnFillBarBackground. For the other kind, PaintParentBackground does the filling. In both cases OnDrawBarGripper comes last and paints on top of what was just filled.

The weakness lies in that last overlap. The background fill covers the gripper strip, so the old gripper disappears from the window, and the new one appears only a few calls later. Anything that puts the window on the screen between those calls shows a bar with no gripper. A single repaint may hide this, but a bar that is dragged or resized repaints its frame many times.

A concrete case helps. I take a horizontal bar whose window is 200 by 30 pixels, with the client area running from x = 13 to the right edge over the full height. After ExcludeClipRect the paintable part is the strip from 0 to 13. A pixel at (5, 10) that belongs to a gripper mark is written at least twice on the window today, first with the background colour and then with the gripper colour.

With the new code both writes land in a memory bitmap, and the pixel at (5, 10) reaches the window once, already in its gripper colour. The clip box in this case is (0, 0) to (13, 30), so the final BitBlt copies 13 by 30 pixels. If the update region covers only x from 0 to 6, the box shrinks with it and the copy is 6 by 30.

I considered keeping direct painting and excluding the gripper rectangle from the background fill. That does not work, because the gripper is drawn by the theme, and a theme is free to draw a few dots and rely on the background between them. Excluding the strip would leave old pixels there. Reordering the calls does not help either, since the fill would then cover the gripper. Composing the frame off the screen keeps the present order of the theme calls and needs nothing new from any theme.

The helper is a small class in the anonymous namespace, FrameBuffer. It hands out a canvas, which is the memory context when everything could be set up and the window context otherwise. DrawNcArea passes that canvas to the theme calls and to PaintParentBackground, and calls Present at the end. When the canvas is the window itself, Present does nothing, so that path runs the same sequence as today.

The bitmap has the size of the whole window although only the clip box is copied. A bitmap as small as the clip box would need a shifted origin, and theme code or a parent that sets an origin of its own could then paint in the wrong place. With the full size, (0, 0) is the window's corner in both contexts, and the rectangles and pattern brushes line up without adjustment. The price is some memory for the duration of one paint, which is acceptable for a bar.

The clip has to travel too. At the point where the buffer is built, the window context already carries the update region and the excluded client area. I read that region with GetClipRgn and select it into the memory context, so a theme that looks at the clip finds the same restriction as before. The later IntersectClipRect now narrows only the canvas. That matters, because the final copy must still carry the border, which lies outside the narrowed rectangle.

A theme may also leave pixels alone. Today such pixels keep whatever the window shows, while a fresh bitmap has undefined contents, and copying it back would put garbage in the frame. The buffer therefore starts as a copy of the window's present pixels inside the clip box. If that first copy fails, the buffer counts as unusable and painting goes to the window directly.

The other reasons to paint directly are an empty or failing clip box, a missing clip region, and a failure to create the memory context or the bitmap. An empty box is worth a remark: returning early would be tempting, but it would stop the theme calls for a bar that has no visible pixels, and they are made today. Falling back keeps those calls as they are.

Mirrored windows stay on the direct path by choice. Their context has the LAYOUT_RTL bit set, and copying between it and a memory context depends on the layout of both sides, since a mismatch flips the picture. I prefer to test the layout of the context and keep the present painting there over making the left-to-right path carry that complication. GetLayout reports failure as GDI_ERROR, which also has that bit set, so a failure lands on the safe side as well.

Lifetimes need care. GDI does not delete a bitmap that is selected into a context, so the destructor puts the old bitmap back before the members release their handles. In DrawNcArea the buffer is declared after the CZUVIDCStateSaver, so it is destroyed first, and Present runs while the window context still has the clip for this paint. The rectangle passed to the constructor is read before OnDrawBarBorder can shrink it, and Present uses the stored clip box instead of that rectangle.

PaintParentBackground receives a memory context after this. It hands the context on together with the bar, so the code behind it can take its positions from the bar. I still have to check that nothing there asks the context for its window, because a memory context has none. The same check applies to theme overrides of the border, background and gripper operations.

A test should paint a bar with a gripper, read the frame back, and compare it with the same theme calls made directly on a window context. A theme that paints nothing should leave the frame's pixels unchanged, which pins down the initial copy. With a spy theme, the context given to OnDrawBarGripper should be a memory context for a visible left-to-right bar and the window's own for a mirrored one, while the rectangles and the order of the calls stay the same. A partial update region should leave the frame pixels outside it untouched.

@@ -3,10 +3,12 @@
  * space, and the painting and gripper code then reads the result back from the window and client
  * rectangles, so both follow whatever was reserved. Painting works in window coordinates with the
  * origin at the window's top left corner. It narrows the clip step by step: first the update
- * region, then everything outside the client area.
+ * region, then everything outside the client area. The steps are collected in a bitmap where
+ * possible, so that the window changes once, from the old frame to the finished new one.
  */
 #include "uilib/docking/panes/ZUVIControlBarImpl.h"
 
+#include "platform/mfc/MfcGdi.h"
 #include "uilib/drawing/painting/ZUVIRegionRects.h"
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/docking/panes/ZUVIControlBar.h"
@@ -47,6 +49,82 @@
     region.DeleteObject();
     region.Attach(hMirrored);
 }
+
+// Holds back the painting of one frame. The gripper goes on top of a background that was filled
+// just before, and on the window the strip would be seen without its gripper in between. Here the
+// steps happen in a bitmap, and Present copies the result to the window. When the bitmap cannot be
+// used, Canvas is the window's own context and Present has nothing left to do.
+class FrameBuffer
+{
+public:
+    // Takes the clip that dcWindow has now, so the context has to be clipped before. rectWindow
+    // starts at (0, 0), which makes its right and bottom edges the size of the window.
+    FrameBuffer(CDC& dcWindow, const CRect& rectWindow) : m_dcWindow(dcWindow)
+    {
+        m_bReady = Prepare(rectWindow.right, rectWindow.bottom);
+    }
+    ~FrameBuffer()
+    {
+        // GDI does not delete a bitmap that is still selected, so the old one goes back first.
+        if (m_hOldBitmap != nullptr)
+            m_dcMemory.SelectObject(m_hOldBitmap);
+    }
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+    CDC& Canvas() { return m_bReady ? m_dcMemory : m_dcWindow; }
+
+    void Present()
+    {
+        if (m_bReady)
+            CopyDirtyRect(m_dcWindow, m_dcMemory);
+    }
+
+private:
+    bool Prepare(int nWidth, int nHeight)
+    {
+        const HDC hWindow = m_dcWindow.GetSafeHdc();
+        // A copy between contexts of different layout flips the picture, so a mirrored window is
+        // painted directly.
+        if ((::GetLayout(hWindow) & LAYOUT_RTL) != 0)
+            return false;
+        const int nClipKind = ::GetClipBox(hWindow, &m_rectDirty);
+        if (nClipKind == ERROR || nClipKind == NULLREGION)
+            return false;
+        CRgn clip;
+        clip.CreateRectRgn(0, 0, 0, 0);
+        if (::GetClipRgn(hWindow, HRGN(clip.GetSafeHandle())) != 1)
+            return false;
+        // The bitmap is as large as the window, not as the clip box, so that both contexts have
+        // their origin at the window's corner and the same coordinates fit either of them.
+        if (!m_dcMemory.CreateCompatibleDC(&m_dcWindow) ||
+            !m_bitmap.CreateCompatibleBitmap(&m_dcWindow, nWidth, nHeight))
+            return false;
+        m_hOldBitmap = m_dcMemory.SelectObject(m_bitmap.GetSafeHandle());
+        if (m_hOldBitmap == nullptr)
+            return false;
+        // A theme may leave pixels alone. They have to come back as the window shows them now and
+        // not as the undefined contents of a new bitmap.
+        if (!CopyDirtyRect(m_dcMemory, m_dcWindow))
+            return false;
+        m_dcMemory.SelectClipRgn(&clip);
+        return true;
+    }
+
+    BOOL CopyDirtyRect(const CDC& dcTo, const CDC& dcFrom) const
+    {
+        return ::BitBlt(dcTo.GetSafeHdc(), m_rectDirty.left, m_rectDirty.top, m_rectDirty.right - m_rectDirty.left,
+                        m_rectDirty.bottom - m_rectDirty.top, dcFrom.GetSafeHdc(), m_rectDirty.left, m_rectDirty.top,
+                        SRCCOPY);
+    }
+
+    CDC& m_dcWindow;
+    CDC m_dcMemory;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    RECT m_rectDirty{};  // the box around everything the clip lets through
+    bool m_bReady = false;
+};
 }  // namespace
 
 void CZUVIControlBarImpl::CalcNcSize(NCCALCSIZE_PARAMS* lpncsp) const
@@ -79,20 +157,25 @@
     rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
     dc.ExcludeClipRect(rectClient);
     rectWindow.OffsetRect(-rectWindow.left, -rectWindow.top);
+    // The clip of dc is complete here. Narrowing it further is left to the canvas, because the
+    // final copy has to carry the border as well.
+    FrameBuffer buffer(dc, rectWindow);
+    CDC& canvas = buffer.Canvas();
     CZUVIVisualManager* pTheme = CZUVIVisualManager::GetCurrentManager();
     if (!m_pBar->IsParentPaintingBackground())
     {
-        pTheme->OnDrawBarBorder(&dc, m_pBar, rectWindow);
-        dc.IntersectClipRect(rectWindow);
-        pTheme->OnFillBarBackground(&dc, m_pBar, rectWindow, rectWindow, TRUE);
+        pTheme->OnDrawBarBorder(&canvas, m_pBar, rectWindow);
+        canvas.IntersectClipRect(rectWindow);
+        pTheme->OnFillBarBackground(&canvas, m_pBar, rectWindow, rectWindow, TRUE);
     }
     else
-        PaintParentBackground(&dc);
+        PaintParentBackground(&canvas);
     CRect rectGripper;
     GetGripperRect(rectGripper);
     if (ShowsGripper(m_pBar->GetBarStyle()) && !rectGripper.IsRectEmpty())
-        pTheme->OnDrawBarGripper(&dc, rectGripper, (m_pBar->GetBarStyle() & CZUVIBaseControlBar::AlignHorizontal) != 0,
-                                 m_pBar);
+        pTheme->OnDrawBarGripper(&canvas, rectGripper,
+                                 (m_pBar->GetBarStyle() & CZUVIBaseControlBar::AlignHorizontal) != 0, m_pBar);
+    buffer.Present();
 }
 
 void CZUVIControlBarImpl::ClipToUpdateRegion(CDC& dc, HRGN hUpdate) const
